An activity whose title consists of spaces or a line break gets a bookmark that reads "Aktivitas : " with nothing after it, even when its sub-chapter or chapter would identify it. The detail sheet has the same weakness: a field holding only white space appears as an empty value instead of "-".

Treat white space alone as missing in both places. The bookmark should then use the first usable text among the sub-chapter, the alternative title, the numbered chapter and the activity id, so that users can recognise their favourites. Activities with a readable title must keep their current bookmark title.

The two symptoms share one cause: the code asks whether a text is empty, while the user cares whether there is anything to read. `orDash` tests `value.isEmpty()`, so a value of one space passes as real content and is returned as it is. `tileFavoriteEntry` has no test at all. It translates `entry.displayTitle()`, normalises the result and appends it to "Aktivitas : ", whatever is left.

`displayTitle()` is documented as returning `activityTitle`, or `subChapter` when the title is empty. That fallback does not help with a title of white space, because such a title is not empty. `_normalizeText` then strips it down to nothing, after the point where another field could have been chosen. When both fields are really empty, the result is just as nameless, although `RuzarMateri` also has an `altTitle`, a chapter and an id.

Take an entry with `activityTitle` " " and `subChapter` "Membilang  sampai 10" (two spaces after the first word), with the UI language set to Indonesian, where content texts are not translated. Today the title is " ", which normalises to an empty string, so the bookmark is titled "Aktivitas : ". With the new lines the blank title is skipped and the bookmark becomes "Aktivitas : Membilang sampai 10". If the title, sub-chapter and alternative title are all blank and the chapter is number 3, "Bilangan", the bookmark reads "Aktivitas : 3. Bilangan". In the detail sheet, a `subChapter` of " " gives the value " " today and "-" afterwards.

I want one definition of blank for both places, so I add a small `isBlank` that checks whether `ActivityLocation::_normalizeText` leaves anything. `trimmed().isEmpty()` would probably agree with it, but the bookmark title is cleaned by `_normalizeText`, and a second notion of white space could drift away from it. `orDash` uses `isBlank` only to decide. A value with readable text is still returned untouched, including its inner spacing. Normalising the sheet's values as well would be a separate change to texts that are readable already.

For the bookmark I add `bookmarkName`, which tries the candidates in order. The display title stays first, so an entry with a readable title goes through the same translation and normalisation as now and gets the same result. `subChapter` comes next because `displayTitle()` already treats it as the natural substitute. `altTitle` follows, then the chapter. The id comes last: it is the least readable text, but it still identifies the activity. If even the id is blank, the title remains "Aktivitas : " as today, since no text is left to use.

The order of work inside the loop matters. `translateContent` can hand a missing text to the online translation hook in a machine-translation language, so translating all candidates up front could request texts that are never shown. I therefore check the stored text first, translate only a candidate that has something in it, and stop at the first usable result. I also check the translated name, because a translation that normalises to nothing would bring the nameless bookmark back. In that case the next candidate is tried.

The chapter needs its number to make sense as a name, and the detail sheet already builds exactly that text in its chapter row. I move the expression into `chapterLine` and call it from both places, so the sheet and the fallback cannot diverge. The row's value does not change: it is still the number, ". " and the translated chapter name. The existing comment says that this row needs no dash because of its number, and I leave that decision alone. For the bookmark, however, a bare "3. " is no name, so a blank `chapterName` is skipped there and the id is used.

Another way would be to change `displayTitle()` so that it skips a blank title itself. That would cure only the case where the sub-chapter has text, and it would affect every other user of that method. Leaving `tileFavoriteEntry` to patch an empty result with a fixed placeholder would be simpler, but several such favourites would then look alike. The entry already carries better information, so the choice belongs here, where the bookmark is built.

Changing the title does not disturb bookmark identity. `BrowserEntry::key()` is documented as using the URL for an activity when there is one, and `tileFavoriteEntry` always passes the URI. A favourite saved earlier with a nameless title should therefore still be found and removed by the heart. Its stored title is not rewritten; it gets a proper one when the user bookmarks the activity again. The header's description of the title still holds for readable titles, but it does not mention the fallbacks, so I record the rule in the comments here.

Tests should pin each step of the fallback: a white-space title with a sub-chapter, then only an alternative title, then only a chapter with its number, then only the id. One case with a readable title containing irregular spacing should confirm that it still wins and is normalised as before. For the sheet, a white-space grade label, element, sub-chapter and title should each give "-", while a value with readable text and surrounding spaces should come through unchanged. The chapter row deserves a check that its text is the same as before.

@@ -3,6 +3,8 @@
  * for bookmarks and navigation, the rows of its detail sheet, and the archive switch. The three
  * entry builders share phaseEntry, so they carry the same phase fields. Nothing is kept here;
  * texts are translated at the moment of the call, and only toggleArchive acts on stored state.
+ * A text of white space alone counts as missing: the detail sheet shows a dash for it, and a
+ * bookmark takes its name from the next field that has something to read.
  */
 #include "tile_actions.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
+// Whether nothing readable is left of text once it is normalised.
+bool isBlank(const QString &text)
+{
+    return ActivityLocation::_normalizeText(text).isEmpty();
+}
+
+// A value with something to read is returned as it is, its white space included.
 QString orDash(const QString &value)
 {
-    return value.isEmpty() ? u"-"_s : value;
+    return isBlank(value) ? u"-"_s : value;
+}
+
+// "3. Bilangan": the chapter's number and its translated name.
+QString chapterLine(const RuzarMateri &entry)
+{
+    return QString::number(entry.chapterNo) + u". "_s + TranslationHelper::translateContent(entry.chapterName);
 }
 
 // An entry that carries a phase's fields, as home and bab entries and tile bookmarks do.
@@ -27,6 +42,33 @@
     return BrowserEntry(type, title, std::move(url), std::move(assetPath), phase.code, phase.title,
                         RuzarPhase::_getTranslatedKelas(phase), RuzarPhase::_getTranslatedDescription(phase),
                         qint64(phase.color));
+}
+
+// The name an activity is bookmarked under: the first of its texts that has something to read, and
+// the id when none has.
+QString bookmarkName(const RuzarMateri &entry)
+{
+    // displayTitle falls back to the sub-chapter only for an empty title, not for a blank one, so
+    // the sub-chapter is a candidate of its own.
+    const QString candidates[] = {
+        entry.displayTitle(),
+        entry.subChapter,
+        entry.altTitle.value_or(QString()),
+    };
+    for (const QString &candidate : candidates) {
+        // Checked before translating, so that no translation is asked for a blank text.
+        if (isBlank(candidate))
+            continue;
+        // Translated first and normalised afterwards, so the clean-up applies to the text that is
+        // shown.
+        const QString name = ActivityLocation::_normalizeText(TranslationHelper::translateContent(candidate));
+        if (!name.isEmpty())
+            return name;
+    }
+    // A chapter number without a name would not tell the user anything.
+    if (!isBlank(entry.chapterName))
+        return ActivityLocation::_normalizeText(chapterLine(entry));
+    return ActivityLocation::_normalizeText(entry.activityId);
 }
 
 } // namespace
@@ -46,11 +88,7 @@
 
 BrowserEntry tileFavoriteEntry(const RuzarMateri &entry, const RuzarPhase &tilePhase)
 {
-    // Translated first and normalised afterwards, so the clean-up applies to the text that is
-    // shown.
-    const QString title =
-        ActivityLocation::_normalizeText(TranslationHelper::translateContent(entry.displayTitle()));
-    return phaseEntry(BrowserPageType::activity, u"Aktivitas : "_s + title, tilePhase,
+    return phaseEntry(BrowserPageType::activity, u"Aktivitas : "_s + bookmarkName(entry), tilePhase,
                       ActivityLocation::_buildActivityUri(entry),
                       ActivityLocation::_buildActivityAssetPath(entry));
 }
@@ -74,7 +112,7 @@
     return {
         {translate(u"class"_s), orDash(entry.gradeLabel)},
         {translate(u"element"_s), orDash(content(entry.elementName))},
-        {translate(u"chapter"_s), QString::number(entry.chapterNo) + u". "_s + content(entry.chapterName)},
+        {translate(u"chapter"_s), chapterLine(entry)},
         {translate(u"sub_chapter"_s), orDash(content(entry.subChapter))},
         {translate(u"title"_s), orDash(content(entry.activityTitle))},
     };
